The readers have a dedicated error, JsonDepthError, for input nested beyond kMaxJsonDepth, but the tests accept any JsonParseError for such input. If a reader reported deep nesting as plain malformed input, or a stray NUL byte as a depth problem, the depth tests would still pass. Make them tell the two refusals apart for both readers, and for the strict reader's test at depth 100000. A failing row should still give its name. Also check requireWritableDepth directly: it should accept a value at the limit and refuse one level more, as well as the very deep value.

JsonDepthError derives from JsonParseError, and the header describes it as the error for input that may be well-formed but nests deeper than kMaxJsonDepth. That distinction is useful to a caller, because "this document is broken" and "this document is too deep for us" call for different messages. The reader tests do not hold the readers to it. The shared table has a bool called accepted, and each refused row goes through EXPECT_THROW with JsonParseError, which is satisfied by the base class and by the derived class alike.

Two rows show the gap. For "arrays one deeper", the input has kMaxJsonDepth + 1 levels, which is 513. Under the present check a reader that throws a plain JsonParseError passes, although it has lost the information that depth was the reason. For "NUL after a number", the input is the eleven bytes of 123, a NUL and garbage. A reader that wrongly throws JsonDepthError passes there too. With the new check the first row must come out as "too deep" and the second as "malformed", so either mistake fails.

Changing the expected type in EXPECT_THROW to JsonDepthError would be enough for the depth rows, and I do exactly that in DeepNestingDoesNotExhaustTheStack, where there is only one input and one expectation. It does not work for the NUL rows. EXPECT_THROW has no way to say "JsonParseError but not its subclass", so the table needs something that classifies the exception itself.

I therefore add a small function, outcomeOf, that runs a reader and returns a word for what happened. The order of the handlers matters: JsonDepthError has to be caught before JsonParseError, otherwise the base handler would take both and every refusal would look malformed. I return a std::string rather than an enum class, because googletest prints a string readably when a comparison fails, whereas a scoped enum without a printer shows up as raw bytes. A misspelt word in a row cannot hide anything either, since it would match no outcome and the row would fail.

The function also catches everything else and returns "another exception". If an unrelated exception, for instance one from the JSON library, escaped from the function, it would end the test at that row and the message with c.name would be lost. EXPECT_THROW and EXPECT_NO_THROW handle that today by reporting a wrong exception type and carrying on, and I want to keep that behaviour. Since no row expects "another exception", such a case is still a failure.

With that in place the third field of Case becomes the expected outcome, and the loop body shrinks to one EXPECT_EQ that still streams c.name. The inputs of the rows stay as they are, and so does the loop over parseJsonStrict and parseJsonLenient, so both readers must still agree on each row. I deliberately do not add a row that is both too deep and malformed, such as 100000 opening brackets with no closing ones. Which error wins there depends on what the reader notices first, and the header does not promise an answer.

The writers have the same kind of gap in a smaller form. The test calls toCompactJson and toPrettyJson on the deep value, but requireWritableDepth, which is declared for checking a value before it is written, is not called beside them. I add three checks: an array with kMaxJsonDepth levels passes, one with kMaxJsonDepth + 1 levels throws std::invalid_argument, and so does the value of 100000 levels. The first two together fix the boundary, so an off-by-one in either direction is caught. The last confirms that the function survives a value whose recursive traversal could exhaust the stack.

All of these expectations rest on what the header promises. The readers probably raise JsonDepthError from one shared depth check, but that still has to be confirmed by running the tests. I leave the message of the std::invalid_argument unchecked, because the type and the boundary are what matter here and a test on the wording would only make rephrasing harder.

@@ -83,7 +83,7 @@
 TEST(StrictJson, DeepNestingDoesNotExhaustTheStack) {
   std::string deep(100000, '[');
   deep += std::string(100000, ']');
-  EXPECT_THROW(parseJsonStrict(deep), JsonParseError);
+  EXPECT_THROW(parseJsonStrict(deep), JsonDepthError);
 }
 
 // The innermost {} counts as a level, so the loop adds depth - 1 wrappers: depth 3 gives
@@ -96,39 +96,50 @@
 
 using Reader = Json (*)(std::string_view);
 
+// Says in a word what the reader does with the bytes. JsonDepthError derives from JsonParseError, so
+// it is caught first; EXPECT_THROW with the base class would not tell the two apart.
+std::string outcomeOf(Reader read, std::string_view bytes) {
+  try {
+    read(bytes);
+    return "accepted";
+  } catch (const JsonDepthError&) {
+    return "too deep";
+  } catch (const JsonParseError&) {
+    return "malformed";
+  } catch (...) {
+    return "another exception";
+  }
+}
+
 TEST(JsonReaders, HoldTheDepthLimitAndSeeTheWholeInput) {
   struct Case {
     const char* name;
     std::string bytes;
-    bool accepted;
+    const char* outcome;
   };
   const std::string deep = test::nestedArraysText(100000);
   // The strings with a NUL carry an explicit length, because building them from the literal alone
   // would stop at the NUL and hide what follows. A reader that stops there too would accept "123"
   // and never see the garbage.
   const Case cases[] = {
-      {"arrays at the limit", test::nestedArraysText(kMaxJsonDepth), true},
-      {"objects at the limit", nestedObjects(kMaxJsonDepth), true},
-      {"arrays one deeper", test::nestedArraysText(kMaxJsonDepth + 1), false},
-      {"objects one deeper", nestedObjects(kMaxJsonDepth + 1), false},
+      {"arrays at the limit", test::nestedArraysText(kMaxJsonDepth), "accepted"},
+      {"objects at the limit", nestedObjects(kMaxJsonDepth), "accepted"},
+      {"arrays one deeper", test::nestedArraysText(kMaxJsonDepth + 1), "too deep"},
+      {"objects one deeper", nestedObjects(kMaxJsonDepth + 1), "too deep"},
       // A deep member followed by another: the member before is no longer copied deep.
-      {"deep member, then another", "{\"a\":" + deep + ",\"b\":1}", false},
-      {"deep element, then another", "[" + deep + ",1]", false},
-      {"NUL after a number", std::string("123\0garbage", 11), false},
-      {"NUL between two objects", std::string("{\"a\":1}\0{\"a\":2}", 15), false},
-      {"NUL alone", std::string(1, '\0'), false},
-      {"NUL after white space", std::string("[1] \0", 5), false},
-      {"NUL inside a string", std::string("\"a\0b\"", 5), false},
+      {"deep member, then another", "{\"a\":" + deep + ",\"b\":1}", "too deep"},
+      {"deep element, then another", "[" + deep + ",1]", "too deep"},
+      {"NUL after a number", std::string("123\0garbage", 11), "malformed"},
+      {"NUL between two objects", std::string("{\"a\":1}\0{\"a\":2}", 15), "malformed"},
+      {"NUL alone", std::string(1, '\0'), "malformed"},
+      {"NUL after white space", std::string("[1] \0", 5), "malformed"},
+      {"NUL inside a string", std::string("\"a\0b\"", 5), "malformed"},
   };
   // Both readers must give the same verdict on each row, so leniency does not extend to depth or
   // NUL bytes.
   for (Reader read : {&parseJsonStrict, &parseJsonLenient}) {
     for (const Case& c : cases) {
-      if (c.accepted) {
-        EXPECT_NO_THROW(read(c.bytes)) << c.name;
-      } else {
-        EXPECT_THROW(read(c.bytes), JsonParseError) << c.name;
-      }
+      EXPECT_EQ(outcomeOf(read, c.bytes), c.outcome) << c.name;
     }
   }
 }
@@ -141,6 +152,11 @@
   EXPECT_FALSE(nestsDeeperThan(Json(1), 0));
   EXPECT_THROW(toCompactJson(deep), std::invalid_argument);
   EXPECT_THROW(toPrettyJson(deep, true), std::invalid_argument);
+  // The check on its own, for a caller that wants the refusal before it writes anything: the limit
+  // itself passes and one level more does not.
+  EXPECT_NO_THROW(requireWritableDepth(test::nestedArrays(kMaxJsonDepth)));
+  EXPECT_THROW(requireWritableDepth(test::nestedArrays(kMaxJsonDepth + 1)), std::invalid_argument);
+  EXPECT_THROW(requireWritableDepth(deep), std::invalid_argument);
   Json wrapped = Json::object();
   // The array alone is just within the limit; the surrounding object adds the one level that
   // breaks it. Depth is therefore counted across objects and arrays together.
